The SongInfoBus tests leave two parts of the bus's contract unchecked. One is whether a song keeps line breaks of its own. Publishing that should notify on a change only, and while it is set, a request for the bars per line already published must still reach the sheet. The other is the request to take back the automatic chord-notes mode, both consumed singly and taken together with the rest. A regression in either would pass unnoticed today, and a menu choice would silently do nothing. Please cover both, keeping the existing checks as they are.

The tests for SongInfoBus pin down when the bus notifies and how long a request stays pending, but two members of the bus have no check. The bus has a setter, setOwnLineBreaks, for a song that keeps line breaks of its own, and the publishing table goes from bars per line straight to the first-line override. The bus also has a sixth request, the take-back of the automatic chord-notes mode, while the test for takeRequests looks at five. Both are part of what the sheet relies on, so both belong here.

The line-break flag matters more than its setter suggests, because it changes how another request is treated. The general rule is that a request equal to the published value is dropped when nothing of its kind is pending. The bus documents one exception: bars per line equal to the published value still lays out a song with line breaks of its own. The reason is that such a song's lines need not hold the published number of bars, so asking for that number again is a real wish to change the layout.

A concrete input shows the gap. On a fresh bus barsPerLine is 4, so requestBarsPerLineUpdate(4) leaves nothing pending and causes no notification. After setOwnLineBreaks(true) the same call should leave 4 pending and notify once, which makes two notifications in total with the one for publishing the flag. If somebody simplified the comparison and lost the exception, the present checks would still pass. With the new test the count would stay at 1 where 2 is expected, and pendingBarsPerLine would be empty where 4 is expected.

For the setter itself, two more rows in the publishing table are enough. Publishing false on a fresh bus changes nothing and must give 0 signals, while publishing true must give 1. That is the same pair of "same" and "new" cases that bars per line already has, and each row runs against its own Counted, so the new rows cannot disturb the others.

The exception for equal bars per line needs a sequence, so I give it a test of its own and do not bend the shared loop over the three value requests. That loop asserts one rule for all its kinds, and a special branch for one kind would blur it. In the separate test I also request the published tempo 76 and the published mode none while the flag is set. Both must still be dropped, because the exception is for bars per line alone. Then I clear the flag, which is one more publication and brings the count to 3, and ask for 4 again. That request has to be dropped, so the count stays at 3 and nothing is pending.

The order inside that test matters. A pending request changes how the next one of its kind is judged: an equal value replaces the pending one and is not dropped. I therefore consume the pending 4 before clearing the flag. Otherwise the last request would be accepted because of the pending value, and the test would say nothing about the flag.

The take-back is a request without a value, so the natural shape is to ask once and then consume as for the edit request: once with true, again with false. Taking a request clears it without notifying, so the count must still be 1 after both consuming calls. The comments on the bus do not spell out the notification for the take-back itself. I expect one signal because a request that nobody hears about would never reach the sheet, and the other accepted requests notify too.

I also want to show that a take-back is distinct from a mode request. After it, pendingAutoChordNotesMode must be empty, since the bus only passes the wish on and the sheet decides what the mode goes back to. What I leave out is a take-back made while a mode request is still pending. Whether the two stay side by side or cancel out is not documented, so a check there would fix a guess in place.

The same care applies to takeRequests. I keep the existing five-request test and add one line which says that none of those five sets autoChordNotesModeTakenBack, so a chord-notes request cannot turn into a take-back unnoticed. The take-back gets its own test, where it is the only request. That makes the result of Requests::empty meaningful: the first take must not count as empty, although every value in it is missing, and the second take must be empty.

Finally, the opening comment lists what a request can ask for and which defaults the counts build on. It should mention the take-back and the absence of own line breaks, because the new expectations rest on both. No production code has to change, since the members I call are already declared and the file already includes what it needs.

@@ -1,10 +1,10 @@
 /*
  * Checks when a song info bus notifies its listeners and how long a request stays pending. A
- * setter publishes a value; a request asks for a value, an edit or a pristine mark and waits until
- * it is consumed singly or taken together with the others. Each test starts from a fresh bus, so
- * expected counts build on its default values, such as tempo 76 and 4 bars per line. Most tests
- * count notifications from outside; one lets a listener act on requests while the notification is
- * still running.
+ * setter publishes a value; a request asks for a value, the take-back of the chord-notes mode, an
+ * edit or a pristine mark and waits until it is consumed singly or taken together with the others.
+ * Each test starts from a fresh bus, so expected counts build on its default values, such as tempo
+ * 76, 4 bars per line and no line breaks of the song's own. Most tests count notifications from
+ * outside; one lets a listener act on requests while the notification is still running.
  */
 #include "shell/song_info_bus.h"
 
@@ -51,6 +51,8 @@
         {"new tempo", [](SongInfoBus& b) { b.setInfo(QString(), QString(), 77); }, 1},
         {"same bars per line", [](SongInfoBus& b) { b.setBarsPerLine(4); }, 0},
         {"new bars per line", [](SongInfoBus& b) { b.setBarsPerLine(5); }, 1},
+        {"still no own line breaks", [](SongInfoBus& b) { b.setOwnLineBreaks(false); }, 0},
+        {"own line breaks", [](SongInfoBus& b) { b.setOwnLineBreaks(true); }, 1},
         {"no first-line override", [](SongInfoBus& b) { b.setFirstLineBarsPerLine(std::nullopt); }, 0},
         {"first-line override", [](SongInfoBus& b) { b.setFirstLineBarsPerLine(3); }, 1},
         {"no base name", [](SongInfoBus& b) { b.setFileBaseName(std::nullopt); }, 0},
@@ -126,6 +128,33 @@
     }
 }
 
+TEST(SongInfoBus, EqualBarsPerLineIsStillRequestedForASongWithLineBreaksOfItsOwn)
+{
+    Counted c;
+    c.bus.setOwnLineBreaks(true);
+    EXPECT_EQ(c.notified, 1);
+
+    // The song's lines need not hold the published 4 bars, so asking for 4 is a real request.
+    c.bus.requestBarsPerLineUpdate(4);
+    EXPECT_EQ(c.notified, 2);
+    EXPECT_EQ(c.bus.pendingBarsPerLine(), 4);
+    // Consumed here, so that the last request below does not meet a pending one.
+    EXPECT_EQ(c.bus.consumePendingBarsPerLineUpdate(), 4);
+
+    // The exception is for bars per line alone: other equal values are dropped as usual.
+    c.bus.requestTempoUpdate(76);
+    c.bus.requestAutoChordNotesModeUpdate(AutoChordNotesMode::none);
+    EXPECT_EQ(c.notified, 2);
+    EXPECT_TRUE(c.bus.takeRequests().empty());
+
+    // Without line breaks of its own the song is back under the general rule: only the setter
+    // notifies, the equal request is dropped.
+    c.bus.setOwnLineBreaks(false);
+    c.bus.requestBarsPerLineUpdate(4);
+    EXPECT_EQ(c.notified, 3);
+    EXPECT_EQ(c.bus.pendingBarsPerLine(), std::nullopt);
+}
+
 TEST(SongInfoBus, ConsumingAValueRequestClearsItWithoutNotifying)
 {
     Counted c;
@@ -167,6 +196,18 @@
     EXPECT_TRUE(c.bus.consumePendingPristine());
     EXPECT_FALSE(c.bus.consumePendingPristine());
     EXPECT_EQ(c.notified, 4);
+}
+
+TEST(SongInfoBus, ChordNotesModeTakeBackIsConsumedOnceAndAsksForNoMode)
+{
+    Counted c;
+    c.bus.requestAutoChordNotesModeTakeBack();
+    EXPECT_EQ(c.notified, 1);
+    // The bus only passes the wish on; which mode comes back is for the sheet to decide.
+    EXPECT_EQ(c.bus.pendingAutoChordNotesMode(), std::nullopt);
+    EXPECT_TRUE(c.bus.consumeAutoChordNotesModeTakeBack());
+    EXPECT_FALSE(c.bus.consumeAutoChordNotesModeTakeBack());
+    EXPECT_EQ(c.notified, 1);
 }
 
 TEST(SongInfoBus, AnzeigeNameTrimsAndFallsBackToTheFileBaseName)
@@ -257,9 +298,23 @@
     EXPECT_EQ(r.autoChordNotesMode, AutoChordNotesMode::root);
     EXPECT_TRUE(r.edit);
     EXPECT_TRUE(r.pristine);
+    // None of the five is a take-back, not even the request for a mode.
+    EXPECT_FALSE(r.autoChordNotesModeTakenBack);
     // A second take comes back empty, showing that the first one cleared all the requests it
     // returned.
     EXPECT_TRUE(bus.takeRequests().empty());
 }
 
+TEST(SongInfoBus, TakeRequestsGivesAChordNotesModeTakeBackOnItsOwn)
+{
+    SongInfoBus bus;
+    bus.requestAutoChordNotesModeTakeBack();
+    const SongInfoBus::Requests r = bus.takeRequests();
+    EXPECT_TRUE(r.autoChordNotesModeTakenBack);
+    EXPECT_EQ(r.autoChordNotesMode, std::nullopt);
+    // The take-back carries no value, yet it alone makes the result count as not empty.
+    EXPECT_FALSE(r.empty());
+    EXPECT_TRUE(bus.takeRequests().empty());
+}
+
 }  // namespace song_info_bus_test
